The restore dialog's three part toggles, "Daten", "Grafiken" and "Einstellungen", respond only to the mouse, although Enter and Esc already work as OK and "Abbrechen". Make the choice possible from the keyboard. Up, Down, Home and End should move a visible mark over the toggles, stopping at the ends, and Space should flip the marked one, once per press. The mark should stay hidden until one of the four movement keys is used, then follow mouse clicks, and be gone at the next showing. Keys with a modifier or a held mouse button should not gain a meaning.

The dialog keeps each choice in the Tag of a SpeedButton and shows it through the colour of the panel below. The flip happens in Toggle, which turns a Tag of 1 into 0 and any other value into 1, recolours the panel and calls UpdateOk. The key handler passes its event straight to app::HandleOkCancelKeys. That function knows F1, Ctrl+P, Enter and Esc and ignores the rest, so no key reaches Toggle.

This makes keyboard use lopsided. An operator can confirm a restore with Enter, but leaving out one part needs the pointer. The default at each showing is that all three parts are chosen, so the keys alone can only restore everything or cancel. In this dialog the choice of parts is the whole point, so that is the gap to close.

HandleOkCancelKeys is the wrong place for this. It is shared by the OK and "Abbrechen" dialogs, and arrows and Space only mean something where there are toggles to walk. I handle the new keys in keyPressEvent first and let everything else fall through, so Enter, Esc, F1 and Ctrl+P still arrive at the shared function as before.

The obvious alternative is Qt's own focus: let the buttons take it and rely on Tab and Space. SpeedButton paints only its caption and a thin frame for hover or press, so a focused toggle would look like any other. A focused QAbstractButton also takes Space and the arrows before the dialog sees them. I therefore go the other way and set Qt::NoFocus on all five buttons. SpeedButton probably does that already, which still has to be checked, but the new handling depends on it, so stating it here is worth one loop.

The dialog then needs its own mark, and the class has no member for it. PanelMain has an int Tag, and this dialog already stores its choices in Tags, so PanelMain's Tag can hold the index of the marked toggle, with -1 for none. The constructor has to set -1 explicitly, because a Panel's Tag starts at 0, which would mean that "Daten" is marked. That matters when a click handler runs before the first showing.

For the look I use SetBold on the marked button's caption. The panel colour is taken, since grey and silver already mean chosen and not chosen, and a third colour would blur that. The caption text is no option either, because the language file can replace it. Bevels on the panel would also work, but clearing them again would assume that AddButtonPanel creates the panel without any. Bold makes a similar but smaller assumption, namely that the captions are normally not bold, which is probably so for this plain button style.

The mark stays hidden until a movement key is pressed, so someone who only uses the mouse sees the same dialog as today. From the hidden state, Down goes to the first toggle, because -1 plus 1 is 0, and Up goes to the last one, index 2. Home and End go to 0 and 2 directly. At the ends the mark stops instead of wrapping, so holding Down settles on "Einstellungen" rather than cycling.

Space needs two decisions. Without a mark it does nothing, because nothing on the screen would say which toggle is meant; it simply falls through to the shared handler, which ignores it. With a mark, auto-repeat events are swallowed, because a held key would otherwise flip the part back and forth and leave the result to the moment of release. The arrows may repeat, since moving a mark that stops at the ends is harmless.

Two examples show the difference. After a showing the Tags of the three buttons are 1, 1, 1. With the keys Down, Down, Space, the present code passes each key on and the Tags stay 1, 1, 1. With the new handling the mark goes from -1 to 0 and then to 1, and Space flips SpeedButtonBilder, so the Tags become 1, 0, 1 and PanelBilder turns silver. With Up, Space the mark goes from -1 to 2 and the Tags become 1, 1, 0. Enter afterwards confirms exactly that selection, provided OK is enabled.

Both kinds of input should share one state. When the mark is already showing and the operator clicks another toggle, the mark moves there, so that Space acts on the toggle touched last. If the mark is hidden, a click leaves it hidden. This belongs in Toggle, because the mouse handlers end there. For a flip by Space it merely sets the same mark again.

The shared handler accepts Enter and Esc only without a modifier or a held mouse button, and the new keys follow the same rule. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrows too. Treating it as a real modifier would make those keys dead for no visible reason. Shift, Ctrl or Alt with an arrow still goes to the shared handler.

Walking the toggles needs them in a fixed order, so I introduce one small list of panel and button pairs from top to bottom. FormShow already builds such pairs for its reset, and UpdateOk spells out the same three buttons in its condition. Both should read the new list, otherwise the file would describe the same three parts in three places. Their results stay the same: FormShow sets every Tag to 1 and every panel to grey, and OK still needs at least one Tag of 1 and a mode other than the user mode.

FormShow also clears the mark, in line with its rule that choices do not carry over between showings. Flipping from the keyboard goes through Toggle, so the panel colour and the state of OK follow without extra code. If all three parts are switched off with Space, OK goes off just as it does with the mouse, and Enter then has no effect, because the shared handler checks the OK button.

A test should show the dialog, send Down, Down and Space, and expect Tags of 1, 0, 1 with a silver PanelBilder. It should also pin Space before any movement key leaving all Tags at 1, Up as the first key followed by Space turning off "Einstellungen", an auto-repeated Space changing nothing, and Ctrl+Down not moving the mark. A last case clicks "Daten" while "Grafiken" is marked, then presses Space and expects "Daten" to be chosen again. After closing and showing the dialog again, Space should once more do nothing.

@@ -4,11 +4,18 @@
  * flips one Tag and its panel colour. UpdateOk then enables OK only while at least one part is
  * chosen and the operating mode is not 0. The caller reads the Tags once ShowModal returns 6.
  * While OK is disabled, a click on its panel shows why, but only in user mode.
+ * From the keyboard, Up, Down, Home and End move a mark (a bold caption) over the toggles and Space
+ * flips the marked one. PanelMain's Tag holds the index of the marked toggle, kNoMark for none.
  */
 #include "app/pc/TFormHerstellen.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/Centre.h"
 #include "app/DialogKeys.h"
@@ -31,6 +38,62 @@
 constexpr int kMainHeight = 192;
 constexpr int kBottomHeight = 65;
 constexpr std::uint32_t kFontColour = 0x3C3C3C;
+constexpr int kPartCount = 3;
+// PanelMain's Tag while no toggle is marked.
+constexpr int kNoMark = -1;
+
+// One part's toggle: the panel that shows the choice and the button whose Tag holds it.
+struct Part {
+  platform::Panel* panel;
+  platform::SpeedButton* button;
+};
+
+// The toggles from top to bottom, the order in which the arrow keys walk them.
+std::array<Part, kPartCount> PartsOf(const TFormHerstellen& form) {
+  return {{{form.PanelDaten, form.SpeedButtonDaten},
+           {form.PanelBilder, form.SpeedButtonBilder},
+           {form.PanelEinstellungen, form.SpeedButtonEinstellungen}}};
+}
+
+int IndexOf(const TFormHerstellen& form, const platform::SpeedButton* button) {
+  const auto parts = PartsOf(form);
+  const auto found =
+      std::find_if(parts.begin(), parts.end(), [button](const Part& part) { return part.button == button; });
+  return static_cast<int>(found - parts.begin());
+}
+
+// Marks the toggle at `index` and no other; kNoMark takes the mark away.
+void SetMark(TFormHerstellen& form, int index) {
+  form.PanelMain->Tag = index;
+  int i = 0;
+  for (const Part& part : PartsOf(form)) part.button->SetBold(i++ == index);
+}
+
+// Where `key` moves the mark from `marked`; no value for a key that does not move it. The mark stops
+// at both ends.
+std::optional<int> MarkAfterKey(int key, int marked) {
+  constexpr int kLast = kPartCount - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return marked == kNoMark ? kLast : std::max(marked - 1, 0);
+    case Qt::Key_Down:
+      // From kNoMark this gives the first toggle.
+      return std::min(marked + 1, kLast);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Without a modifier or a held mouse button, as Enter and Esc need it too. Arrow keys may carry the
+// keypad flag, which does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+         QGuiApplication::mouseButtons() == Qt::NoButton;
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
   NAME_AFTER_MEMBER(PanelMain);
   PanelMain->SetColor(kLightGrey);
   PanelMain->setGeometry(0, 0, kWidth, kMainHeight);
+  PanelMain->Tag = kNoMark;
   LabelWasTitel = new QLabel(QStringLiteral("Auswahl"), PanelMain);
   NAME_AFTER_MEMBER(LabelWasTitel);
   LabelWasTitel->setGeometry(8, 6, 184, 16);
@@ -77,6 +141,10 @@
   NAME_AFTER_MEMBER(SpeedButtonAbbrechen);
   // 192 + 65 = 257 pixels high.
   setFixedSize(kWidth, kMainHeight + kBottomHeight);
+  // The dialog itself reads the arrows and Space; a button with the focus would take them first.
+  for (platform::SpeedButton* button :
+       {SpeedButtonDaten, SpeedButtonBilder, SpeedButtonEinstellungen, SpeedButtonOK, SpeedButtonAbbrechen})
+    button->setFocusPolicy(Qt::NoFocus);
 
   connect(SpeedButtonDaten, &QAbstractButton::clicked, this, [this] { SpeedButtonDatenClick(SpeedButtonDaten); });
   connect(SpeedButtonBilder, &QAbstractButton::clicked, this, [this] { SpeedButtonBilderClick(SpeedButtonBilder); });
@@ -110,17 +178,19 @@
 void TFormHerstellen::FormShow() {
   app::CentreOnMainWindow(this);
   // Choices never carry over between showings: all three start chosen.
-  for (auto [panel, button] : {std::pair{PanelDaten, SpeedButtonDaten}, std::pair{PanelBilder, SpeedButtonBilder},
-                               std::pair{PanelEinstellungen, SpeedButtonEinstellungen}}) {
-    button->Tag = 1;
-    panel->SetColor(kGrey);
+  for (const Part& part : PartsOf(*this)) {
+    part.button->Tag = 1;
+    part.panel->SetColor(kGrey);
   }
+  // The mark appears with the first key that moves it.
+  SetMark(*this, kNoMark);
   UpdateOk();
 }
 
 void TFormHerstellen::UpdateOk() {
   // With all three turned off, OK is disabled in every mode, leaving only Abbrechen.
-  const bool any = SpeedButtonDaten->Tag == 1 || SpeedButtonBilder->Tag == 1 || SpeedButtonEinstellungen->Tag == 1;
+  const auto parts = PartsOf(*this);
+  const bool any = std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.button->Tag == 1; });
   SpeedButtonOK->setEnabled(any && !UserMode());
 }
 
@@ -129,6 +199,8 @@
   // Any Tag other than 1 becomes 1.
   button->Tag = button->Tag == 1 ? 0 : 1;
   panel->SetColor(button->Tag == 1 ? kGrey : kSilver);
+  // A mark that is showing follows the mouse, so that Space acts on the toggle used last.
+  if (PanelMain->Tag != kNoMark) SetMark(*this, IndexOf(*this, button));
   UpdateOk();
 }
 
@@ -156,6 +228,22 @@
 }
 
 void TFormHerstellen::keyPressEvent(QKeyEvent* event) {
+  if (IsPlainKey(*event)) {
+    const int marked = PanelMain->Tag;
+    if (const auto target = MarkAfterKey(event->key(), marked)) {
+      SetMark(*this, *target);
+      return;
+    }
+    // Without a mark nothing shows which toggle Space would flip, so it does nothing then.
+    if (event->key() == Qt::Key_Space && marked != kNoMark) {
+      // A held Space flips once, not at every repeat.
+      if (!event->isAutoRepeat()) {
+        const Part part = PartsOf(*this).at(static_cast<std::size_t>(marked));
+        Toggle(part.panel, part.button);
+      }
+      return;
+    }
+  }
   // The key handler gets the OK button and the same two handlers that the buttons' clicked signals
   // call.
   app::HandleOkCancelKeys(
